With join type 2, a composite curve's offset extends both pieces at a gap corner to their meeting point, however far away that is. When two members nearly double back on each other, the result grows a long thin spike, many times the offset distance, which ruins extents and later intersections. Such a corner should be closed by a chamfer when the meeting point lies more than ten offset distances from the source corner, or by the round arc if the chamfer cannot be made. Corners within that distance, and join types 0 and 1, should stay as they are.

For join type 2, `OffsetJoint::join` reads the ranges of both pieces, calls `trimToIntersection`, and returns as soon as that succeeds. Success means only that a meeting point exists beyond both ends. Its distance from the source corner `p` is not considered, so the shape of the corner is decided entirely by how sharp it is. For two straight pieces with the angle `ang` between `w1` and `w2`, the meeting point lies at `r / cos(ang / 2)` from `p`, which grows without bound as the members approach a reversal.

A concrete case shows the size of the problem. Take `n` = (0,0,1), `d` = 2, a first member arriving at the origin along (1,0,0), and a second one running from the origin to (-399,-40,0). The first offset ends at (0,2,0), and the two offset lines meet at (40,2,0). That point is about 40.05 from the corner, although the offset distance is 2. The present code moves both bounds there and returns, so the outline has a needle about twenty offset distances long.

I want a limit that scales with the offset distance, because the same corner should look the same at any scale. Ten times `r` is generous: for straight pieces it is reached only when the members enclose less than about 11.5 degrees. The right-angled corner with tangents (1,0,0) and (0,-1,0) at `d` = 2 meets at `p` + (2,2,0), which is 2.83 away against a limit of 20, so it keeps its extended corner.

The limit belongs in the joint and not in `trimToIntersection`. That function is declared in `GeCurve3d.h`, its test calls it directly, and `chamfer` uses it to trim pieces against the cap. Its job is to find the nearest meeting point, and it knows neither the source corner nor the offset distance. Testing `ang` before extending would be cheaper, but the formula holds only for straight pieces. An extended arc can meet its neighbour somewhere quite different from where its tangent would, so I measure the actual meeting point after the trim, by evaluating the previous piece at its new upper bound.

Measuring afterwards means that both pieces have already been moved when the limit turns out to be exceeded. `prevRange` and `curRange` are read before the trim, so I can set both back, just as `chamfer` restores the previous piece when its second trim fails. Both must be restored, because the chamfer and the round arc alike start from the untrimmed ends. At the closing joint of a closed chain the current piece is probably the first one, already trimmed elsewhere, and since the ranges are read at the time of the joint, any earlier adjustment survives.

For the replacement shape I prefer the chamfer to the round arc. The caller asked for straight extension, and a flat cap touching the corner circle is the closest bounded shape to that. The code for it already exists and takes the same arguments. In the example the cap runs from about (1.90,2,0) to (2.09,-1.80,0), so both of its corners are about 2.76 from the origin instead of 40.05. If the chamfer cannot be made, control falls through to the round arc, as it does for join type 1.

Some cases should not change. When no meeting point exists at a gap corner, join type 2 still ends in the round arc, because only an excessive distance selects the chamfer. A null piece still goes to the round arc for both join types. A meeting point exactly at the limit is accepted. I write the comparison so that a NaN distance counts as too far, in line with how `trimToIntersection` refuses NaN parameters.

A test should offset the needle corner above with join type 2 and expect three members, the middle one a segment with the end points given, and the outer ones ending at those points. The same offset at a right-angled corner should still give two members meeting at `p` + (2,2,0). A pair with a curved member whose extension meets far out would also be worthwhile, since it checks that both ranges are restored before the fallback. The comment at the top of the file describes the extended joint without any exception, so it has to mention the limit too.

@@ -1,6 +1,7 @@
 // Offsets of composite curves: each member offset on its own, the joints
 // between consecutive pieces closed by a round arc, a chamfer segment or by
-// extending both pieces to their meeting point; arcs at joints where the
+// extending both pieces to their meeting point, or by a chamfer when that
+// point lies too far out; arcs at joints where the
 // pieces overlap are kept aside as the result's invalid arcs. Also the trim of
 // two curves to their intersection next to a joint.
 #include <cmath>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// How far from the source corner two extended pieces may meet, in offset distances. Straight pieces
+// reach it when the members enclose an angle of about 11.5 degrees; sharper corners get a chamfer.
+constexpr double kMaxCornerReach = 10.0;
 
 // Equal radii make the ellipse a circle, traced from centre + major * radius toward minor through
 // sweep radians. Negating minor therefore reverses the direction of turning. Null means the arc
@@ -112,6 +117,8 @@
 
   void join(const ZuGeImpPointOnCurve3d& prev, const ZuGeImpPointOnCurve3d& cur, ZuGeImpCurve3d* prevPiece,
             ZuGeImpCurve3d* curPiece) const;
+  bool extend(const ZuGePoint3d& p, double r, ZuGeImpCurve3d* prevPiece, ZuGeImpCurve3d* curPiece,
+              bool& tooFar) const;
   bool chamfer(const ZuGePoint3d& p, const ZuGeVector3d& w1, const ZuGeVector3d& w2, const ZuGeVector3d& t1,
                const ZuGePoint3d& q1, const ZuGePoint3d& q2, ZuGeImpCurve3d* prevPiece, ZuGeImpCurve3d* curPiece) const;
 };
@@ -150,21 +157,40 @@
     if (arc != nullptr && invalidArcs->append(arc) < 0) delete arc;
     return;
   }
-  // A collapsed piece is null and cannot be extended. On success the two pieces meet and nothing
-  // is appended; on failure the round arc is used.
+  // A collapsed piece is null and can be neither extended nor capped. Extended pieces meet and
+  // nothing is appended; a meeting point too far out asks for the chamfer instead. Where neither
+  // succeeds the round arc is used.
+  bool capped = joinType == 1;
   if (joinType == 2 && prevPiece != nullptr && curPiece != nullptr) {
-    ZuGeInterval prevRange(1e-12), curRange(1e-12);
-    prevPiece->getInterval(prevRange, false, false);
-    curPiece->getInterval(curRange, false, false);
-    if (trimToIntersection(*prevPiece, *curPiece, prevRange.upperBound(), curRange.lowerBound(), *tol)) return;
-  }
-  if (joinType == 1 && prevPiece != nullptr && curPiece != nullptr &&
+    if (extend(p, r, prevPiece, curPiece, capped)) return;
+  }
+  if (capped && prevPiece != nullptr && curPiece != nullptr &&
       chamfer(p, w1, w2, t1, q1, q2, prevPiece, curPiece))
     return;
   // The caller appends curPiece after this call, so the arc lands between its neighbours and
   // pieces stays in chain order.
   ZuGeImpEllipArc3d* arc = makeArc(owner, p, w1, t1, r, ang);
   if (arc != nullptr && pieces->append(arc) < 0) delete arc;
+}
+
+// On true both pieces end at their meeting point; on false both have the bounds they came with.
+// tooFar tells a meeting point beyond the limit from a missing one.
+bool OffsetJoint::extend(const ZuGePoint3d& p, double r, ZuGeImpCurve3d* prevPiece, ZuGeImpCurve3d* curPiece,
+                         bool& tooFar) const {
+  tooFar = false;
+  ZuGeInterval prevRange(1e-12), curRange(1e-12);
+  prevPiece->getInterval(prevRange, false, false);
+  curPiece->getInterval(curRange, false, false);
+  if (!trimToIntersection(*prevPiece, *curPiece, prevRange.upperBound(), curRange.lowerBound(), *tol)) return false;
+  // Measured on the trimmed piece, as curved pieces need not meet where their tangents do. With
+  // r = 2 a corner up to 20 away from p is kept.
+  ZuGeInterval trimmed(1e-12);
+  prevPiece->getInterval(trimmed, false, false);
+  if (prevPiece->evalPoint(trimmed.upperBound()).distanceTo(p) <= kMaxCornerReach * r) return true;
+  prevPiece->setInterval(prevRange, true);
+  curPiece->setInterval(curRange, true);
+  tooFar = true;
+  return false;
 }
 
 bool OffsetJoint::chamfer(const ZuGePoint3d& p, const ZuGeVector3d& w1, const ZuGeVector3d& w2, const ZuGeVector3d& t1,
